The copy tests cover a property's stored setting only through Hidden, which is declared as not stored for every object. Copying is meant to skip a property that is not stored for the source object, but a constant gives the same answer for both objects, so a copy that asked the target by mistake would still pass. Please cover properties whose stored setting depends on the object, decided by a method and by a field. Show that the source decides, that comparison ignores the setting, and that copying a keyed collection follows the same rule.

TKindItem publishes Hidden with Stored(false), and the kind table expects that property to be compared but not copied. That is a sound check of the constant form of the specifier. It is also the only form this class exercises, while ClassBuilder accepts a member function or a data member in the same place and evaluates it for a given instance.

The difference matters because of the contract of AssignProperty, whose declaration says that a property not stored for source is skipped. The words "for source" carry the meaning: two objects of one class can give different answers, and the object being copied from has to be the one asked. With a constant there is nothing to tell apart, because every instance gives the same answer.

Take the Hidden row as it stands. The source holds 3, the target holds 0, and the specifier is false for both. The copy leaves the target at 0, as the row expects, whether the copying code asks the source or the target. An implementation with the two objects swapped would go unnoticed.

I therefore want two more properties in TKindItem whose answer belongs to the instance. Rank is an integer stored by the method IsRankStored, which returns true only when Rank is above 0. Memo is a string stored by the data member KeepMemo. These are the two remaining specifier forms the builder offers, and using an integer and a string means the rule is not tied to a single value kind.

Letting Rank's answer follow from its own value is deliberate. It is the usual shape of such a method, where a property is worth keeping only when it holds something meaningful, and it makes the source and the target easy to set against each other by assigning plain numbers. KeepMemo is the opposite case: the flag is independent of the text, so the text can be present and still not be stored. I leave KeepMemo unpublished so that it takes no part in copying or comparing.

Both properties also belong in the kind table, since it already checks kind, comparison, a copy by name and a full copy for each row. Rank changed to 3 is stored, so its row expects it to be copied and compared. Memo changed to "m" with KeepMemo still false is not stored, so its row expects it to be compared but not copied. Fresh items agree in both properties, 0 and an empty string, so the existing rows still start from equal items.

The table cannot pin down which object is asked in both directions, because its target always keeps the initial values. That needs a test of its own. With a at -1 and b at 3, only the source counts as stored, and copying b into a must give 3; code that asked the target would leave -1. Then b becomes -2 while a still holds 3, so only the target counts as stored, and a must stay at 3; code that asked the target would write -2. Together the two steps rule out the swap from both sides.

The same test is the right place for the comparison. After the second step the two items hold 3 and -2, and IsDiffProps has to report a difference even though b's value is not stored. The specifier governs copying alone, which the Hidden row already expects for a constant. One consequence deserves its own check: a source whose Rank is 0 does not reset the target, because 0 is not stored either, so a keeps its 3.

For the field form I run the contrast on the flag itself. With KeepMemo set only on the target, the text "m" must not arrive; with it set only on the source, it must. Afterwards the target's KeepMemo is still false, which confirms that the flag was not carried along with the text. A TKindItemDerived as the source completes the test: its Rank of 8 is copied through the specifier inherited from TKindItem, while its unstored empty Memo leaves the target's "m" alone.

Keyed collections deserve a separate case, because Assign there makes new items and assigns each from the source's item. An unstored value is then simply missing from the copy. If the source holds Rank 4 under identity 1 and Rank -4 under identity 2, the copy should hold 4 and 0, and IsDifferent should report true straight after the copy. That outcome may surprise someone who expects a copied collection always to equal its source, so it is worth stating in a test. Setting the source's second Rank to 0 makes the collections equal again, which shows that Rank was the only difference.

I considered turning Hidden itself into a conditional property, but that would give up the constant case, which is a separate branch of the specifier and should stay covered. A new item class just for these checks would also work. However, the kind table and the derived class both build on TKindItem, so extending it reuses them with less scaffolding.

I leave out object properties with a conditional specifier, since they follow a different path, where the item's own object is assigned, and would raise questions beyond this one. The expectations here rest on the declared contracts of AssignProperty, IsDiffProps and the collection's Assign. The implementation probably already honours them, so I expect the new checks to hold without any change outside the tests; their value lies in catching a later slip between source and target.

@@ -60,6 +60,8 @@
   // Passed as the only accessor of "Fixed", which gives that property no way to write and makes it
   // read-only.
   int32_t GetFixed() const { return Fixed; }
+  // The stored specifier of "Rank": the answer depends on the object that is asked.
+  bool IsRankStored() const { return Rank > 0; }
 
   int32_t Count = 0;
   char Letter = 0;
@@ -79,6 +81,10 @@
   int64_t Big = 0;
   int32_t Fixed = 0;   // read-only
   int32_t Hidden = 0;  // stored false
+  int32_t Rank = 0;    // stored by IsRankStored
+  std::string Memo;    // stored by KeepMemo
+  // Not published, so it is neither copied nor compared itself.
+  bool KeepMemo = false;
   // Not owned: BeforeDestruction leaves it alone, so a test must keep the linked item alive
   // itself.
   TKindItem* Link = nullptr;
@@ -110,6 +116,11 @@
           .Property("Fixed", &T::GetFixed)
           .Property("Hidden", &T::Hidden, &T::Hidden)
           .Stored(false)
+          // A method and a field as specifiers: two objects of the class can answer differently.
+          .Property("Rank", &T::Rank, &T::Rank)
+          .Stored(&T::IsRankStored)
+          .Property("Memo", &T::Memo, &T::Memo)
+          .Stored(&T::KeepMemo)
           .Property("Link", &T::Link, &T::Link)
           .Build();
   return info;
@@ -197,6 +208,12 @@
       // Not stored: compared, not copied.
       {"Hidden", rtl::tkInteger, false, true, [](TKindItem& i) { i.Hidden = 3; },
        [](const TKindItem& a, const TKindItem& b) { return a.Hidden == b.Hidden; }},
+      // Stored for the changed item, by its method.
+      {"Rank", rtl::tkInteger, true, true, [](TKindItem& i) { i.Rank = 3; },
+       [](const TKindItem& a, const TKindItem& b) { return a.Rank == b.Rank; }},
+      // Not stored for the changed item, whose KeepMemo stays false.
+      {"Memo", rtl::tkLString, false, true, [](TKindItem& i) { i.Memo = "m"; },
+       [](const TKindItem& a, const TKindItem& b) { return a.Memo == b.Memo; }},
   };
   for (const KindRow& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -337,6 +354,43 @@
   EXPECT_EQ(a->Count, 11);
 }
 
+TEST(CopyAndCompare, TheSourceDecidesWhetherAPropertyIsStored) {
+  Item a = NewItem();
+  Item b = NewItem();
+  // By a method: stored for the source only, so the value is copied.
+  a->Rank = -1;
+  b->Rank = 3;
+  a->Assign(b.get());
+  EXPECT_EQ(a->Rank, 3);
+  // Stored for the target only: nothing is copied, but the difference is still seen.
+  b->Rank = -2;
+  a->Assign(b.get());
+  EXPECT_EQ(a->Rank, 3);
+  EXPECT_TRUE(IsDiffProps(a.get(), b.get()));
+  // The initial value is not stored either, so copying it does not reset the target.
+  b->Rank = 0;
+  a->Assign(b.get());
+  EXPECT_EQ(a->Rank, 3);
+
+  // By a field: first set on the target only, then on the source only.
+  a->KeepMemo = true;
+  b->Memo = "m";
+  a->Assign(b.get());
+  EXPECT_EQ(a->Memo, "");
+  a->KeepMemo = false;
+  b->KeepMemo = true;
+  a->Assign(b.get());
+  EXPECT_EQ(a->Memo, "m");
+  EXPECT_FALSE(a->KeepMemo);  // the flag does not travel with the text
+
+  // A descendant as the source answers through the specifiers it inherits.
+  rtl::Owned<TKindItemDerived> d = rtl::MakeOwned<TKindItemDerived>();
+  d->Rank = 8;
+  a->Assign(d.get());
+  EXPECT_EQ(a->Rank, 8);
+  EXPECT_EQ(a->Memo, "m");
+}
+
 // Object properties whose Assign refuses, or fails otherwise.
 class TPicky : public rtl::TPersistent {
   RTL_DESCRIBED_CLASS(TPicky)
@@ -605,6 +659,23 @@
   Coll dst = rtl::MakeOwned<TSortCollection>();
   dst->Assign(src.get());
   EXPECT_EQ(Contents(*dst), Contents(*src));
+  EXPECT_FALSE(dst->IsDifferent(src.get()));
+}
+
+TEST(KeyedCopy, ValuesNotStoredForTheSourceItemAreLeftOut) {
+  Coll src = rtl::MakeOwned<TSortCollection>();
+  src->SetItemClass(&TKindItem::StaticClass());
+  static_cast<TKindItem*>(src->AddNewItem(1))->Rank = 4;
+  static_cast<TKindItem*>(src->AddNewItem(2))->Rank = -4;
+  Coll dst = rtl::MakeOwned<TSortCollection>();
+  dst->Assign(src.get());
+  ASSERT_EQ(dst->Count(), 2);
+  EXPECT_EQ(static_cast<TKindItem*>(dst->At(0))->Rank, 4);
+  // The new item keeps its initial value, so the copy differs from its source.
+  EXPECT_EQ(static_cast<TKindItem*>(dst->At(1))->Rank, 0);
+  EXPECT_TRUE(dst->IsDifferent(src.get()));
+  // Rank was the only difference.
+  static_cast<TKindItem*>(src->At(1))->Rank = 0;
   EXPECT_FALSE(dst->IsDifferent(src.get()));
 }
 
